When the transceiver answers a poll with something that cannot be a dial frequency, such as zero, a negative number, NaN or an absurdly large value, RigConnection::read still reports success, and that number can reach the display and a contact. RigConnection::tune likewise passes any number on to the rig library, including zero and negative ones.

Such a reading should count as a failed read, with a Russian message saying that the reported frequency is wrong, not that the link is lost. Tuning to such a frequency should fail with a message naming the value, and send nothing to the rig. Ordinary frequencies must work as before.

In read, once a rig is open, the only thing that decides success is the return code of rig_get_freq. Once it is RIG_OK, freq goes straight into std::llround and the result becomes reading.hz. The code therefore trusts that a successful exchange always carries a usable number, but a return code only says that the exchange went through. It says nothing about the value.

Three kinds of value break that trust. Zero and negative numbers round cleanly and come out as a reading that looks valid. NaN, infinity and anything beyond 64 bits are worse, because std::llround has an unspecified result for them, so reading.hz can be any number at all. There is also a quiet route to zero: freq starts at 0, so a backend that returns RIG_OK without writing it yields a 0 Hz reading. The program turns hz into the status zone text and into the frequency kept with a contact, so a bad number may well end up in the log.

The same gap exists in the other direction. After checking that a rig is open, tune casts hz to freq_t and hands it to rig_set_freq without looking at it. What happens to 0 or -7000000 then depends on the backend. If the library does return an error, the user reads that there is no link to the transceiver, which sends them to check the cable when the number is at fault.

I want one definition of a possible dial frequency, used by both methods: greater than zero and at most 10 THz. The upper limit is deliberately generous. I could compare against the ranges that the rig model declares, but those tables may be incomplete, and for a network rig the local model probably does not describe the real radio. A strict check there could refuse frequencies that work today. A fixed limit only catches nonsense, and it also keeps the value well inside what a 64-bit integer holds.

For the reading, the magnitude has to be tested before rounding, since rounding is the step that goes wrong. I write the test as the negation of "absolute value is at most the limit", because every ordered comparison with NaN is false, so NaN, both infinities and huge values of either sign fail together. The sign is checked after rounding, so 0.4 becomes 0 and is refused as well. The limit and the rounded value are std::int64_t, so I include <cstdint> directly.

With 14074000.0 from the rig, read gives 14074000 today and still will, followed by the same mode query. With 0.0 it currently returns a reading whose hz is 0; afterwards it returns std::nullopt with "трансивер сообщил неверную частоту", and the mode is not asked for. For tune(-7000000, "CW", &error), the present code calls rig_set_freq with -7000000. The new code returns false with "неверная частота: -7000000 Гц" before any exchange, so neither frequency nor mode changes on the rig.

The wording of the read message matters. Apart from tune's failure to set the mode, the existing failures in both methods begin with "нет связи с трансивером", and I keep that for the cases where the library reports an error. Here the rig did answer, so claiming a lost link would be false. Callers already have to handle std::nullopt together with a message, so the contract keeps its shape. The poller probably treats any failed read alike and tries again; that is worth confirming, but a retry is a sensible response here too. In tune, the check comes after the test for an open rig, so a closed connection keeps its current message whatever hz is.

A test should pin down that a network rig answering 0 or a negative frequency gives std::nullopt and the new text, and that a normal frequency still comes back with its mode. For tuning, it should try 0, a negative value and one above the limit on an open rig, expect false with the value in the message, and then read the rig to see that its frequency is unchanged. The boundaries 1 Hz and exactly 10 THz belong on the accepted side of the check, whatever a particular rig then makes of them.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,24 @@
 bool setConf(RIG* rig, const char* name, const std::string& value) {
   const token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// The highest dial frequency taken for a real one, 10 THz: well above anything a transceiver
+// is tuned to, and well within 64 bits.
+constexpr std::int64_t kHighestHz = 10'000'000'000'000;
+
+bool isDialFrequency(std::int64_t hz) {
+  return hz > 0 && hz <= kHighestHz;
+}
+
+// The frequency the rig reported, in whole hertz; nullopt when it cannot be a dial frequency.
+// The size is checked before rounding, as std::llround gives an unspecified result for NaN,
+// infinity and numbers beyond 64 bits; the comparison is negated so that NaN fails it too.
+std::optional<std::int64_t> wholeHz(freq_t freq) {
+  if (!(std::fabs(freq) <= static_cast<freq_t>(kHighestHz))) return std::nullopt;
+  const std::int64_t hz = std::llround(freq);
+  if (!isDialFrequency(hz)) return std::nullopt;
+  return hz;
 }
 
 // The reason in the user's words for the codes a port or a silent rig gives; the library's
@@ -131,8 +150,14 @@
     if (error) *error = "нет связи с трансивером (" + libraryError(rc) + ")";
     return std::nullopt;
   }
+  const std::optional<std::int64_t> hz = wholeHz(freq);
+  if (!hz) {
+    // The rig did answer, so the message does not speak of a lost link.
+    if (error) *error = "трансивер сообщил неверную частоту";
+    return std::nullopt;
+  }
   RigReading reading;
-  reading.hz = std::llround(freq);
+  reading.hz = *hz;
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
   if (rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width) == RIG_OK && mode != RIG_MODE_NONE) {
@@ -145,6 +170,11 @@
 bool RigConnection::tune(std::int64_t hz, const std::string& mode, std::string* error) {
   if (!m_rig) {
     if (error) *error = "нет связи с трансивером";
+    return false;
+  }
+  if (!isDialFrequency(hz)) {
+    // Nothing is sent: the rig keeps its frequency and mode.
+    if (error) *error = "неверная частота: " + std::to_string(hz) + " Гц";
     return false;
   }
   g_received = 0;
